The sliding tests promise that a body neither trips, turns, slows nor veers, but they mostly look at where it ends up. A body that hops on an edge and lands again before the end passes. So does one that spins about the vertical, which the tilt check cannot notice. The fast slide and the slide over the slab seam never check sideways drift. Make these three tests hold the body to its expected path at every frame, including its heading, and have a failure say which frame was worst. No existing check may get weaker.

The three sliding tests make strong promises in their comments and test less than they say. The slow slide says the body neither trips on the triangles' edges nor turns, slows or veers. In its loop of 120 frames it records just the tilt. The position along x, the position along z and the height are each read once, after the last frame.

The first hole is therefore anything that happens on the way and is over by the end. Suppose the 10 cm box is kicked up by a triangle edge at frame 50, rises 6 cm without tilting, keeps its speed and lands again well before frame 120. The final height is 0.05 again, x is where 5 m/s takes it, and the test passes. Yet a hop on an edge is precisely the defect a floor mesh is prone to and this test is meant to catch.

The second hole is turning about the vertical. `Tilt` takes the body axis nearest to upright and measures how far it leans, so it is blind to heading. A box turned 45 degrees about the vertical still has its own y axis straight up, and `Tilt` returns 0. The slow slide and the seam slide both claim that the body does not turn, and neither would notice this.

The third hole is drift across the direction of travel. The slow slide compares z with `c.z` at the end, but the fast slide and the seam slide never read z at all. A plank that started at z = -2 and ended at z = -1 after the seam would pass as long as its x, tilt and height were right.

All three tests need the same measurement, so I want one small helper that follows a body instead of five running maxima copied into each. `Slide` holds the body, the start of the slide and its speed. After each frame it compares the pose with the one that speed alone gives: x advanced by `speed * frames * Step`, z and height unchanged, no tilt and no heading. It keeps the worst of each, together with the frame it occurred at, because a failing number alone would not tell anyone which part of the floor to look at.

The heading comes from the first row of the transform, which is the body's x axis in the world. The bodies are placed without rotation, so that row starts as (1, 0, 0) and the angle is `atan2` of its z and x components. For the box turned by 45 degrees this gives 45, where `Tilt` gives 0. The sign does not matter here, so I take the absolute value.

I could have put EXPECT lines straight into the loops, but a body that leaves its path at frame 30 would then print a failure for every later frame too. Recording the worst value and checking it once gives one line per quantity. Putting a heading function into the shared fixture is another possibility, but these tests are its only users so far, so it can stay local.

NaN needs care. A plain comparison with the running maximum silently skips a value that is not a number, and I am replacing end checks on x and z that would have failed on one. `Worst::Take` therefore accepts NaN explicitly. Once it is stored, no ordinary value compares greater than it, so it stays there and the final comparison fails.

No existing bound may get looser. For x and z in the slow slide I keep 0.05 and 0.02 and apply them to every frame; the last frame is among them, so the old end checks are contained in the new ones. The same holds for the 0.1 on x in the fast slide and over the seam, and for the tilt limit of 1 degree where it exists. A steady loss of speed only makes the body fall further behind, so a body that ends within 0.05 of its place has most probably been within it all along.

Height is different, because a body can sink or rise a little and recover. I keep the end checks at 0.01 as they are and add a wider bound for the worst frame: 0.02 for the slides that first get two frames to settle. The fast body is set moving at once when it touches the floor at no depth. If its first step were free fall, it would sink roughly 1.1 cm at 30 Hz under ordinary gravity, so I allow 0.03 there. The 6 cm hop from the example still fails clearly against 0.02.

The heading limit is 5 degrees for all three tests, more generous than the tilt limit on purpose. Gravity rights a small tilt, but nothing rights a heading, so the tiniest spin adds up over the whole slide. Without friction, and with the floor pushing straight up, there should be practically no torque about the vertical, so 5 degrees leaves room for numerical noise while a box that catches on an edge with one corner should go well past it.

The fast slide has two phases, and they must be judged differently. It starts at x = 12 and moves 20 / 30 of a metre per frame, so at frame 12 its middle is at x = 20, right at the edge. Up to there it has to be level, straight and at its height, and I check all five quantities. Its tilt has no check today, and I give it 2 degrees. After the edge it falls and may well tip, so from frame 13 to frame 30 just the distances along and across remain meaningful. The same `Slide` goes on through both phases, and the final check that the body has dropped by more than half a metre stays.

For the seam I follow the plank and the small box with one `Slide` each, starting at x = -5 with z at -2 and 2. Ninety frames at 8 m/s take them to x = 19, 9 m past the seam at x = 10, as the present comment says. A plank that wandered to z = -1 now has 1.0 in `across` against a bound of 0.05. Failures name the body by its identifier rather than by its index, which is easier to read.

What remains to be confirmed by running the suite is that the new per-frame bounds hold for every body and floor, since they are inferred from the end checks and from the absence of friction. I am not adding new directions or speeds, because their outcome does not follow from the checks that exist. The set of test cases and their names stay the same, so any filter on them keeps working.

@@ -12,6 +12,55 @@
     Box<float> box;
     float z; // across the mesh: in a cell, or on a line of its cells
 };
+
+// The largest value met over the frames of a slide, and the frame it was met at. A value that is
+// not a number is kept, so that a check of it fails.
+struct Worst {
+    float value = 0.0f;
+    int frame = 0;
+    void Take(float v, int at)
+    {
+        if (v > value || std::isnan(v)) {
+            value = v;
+            frame = at;
+        }
+    }
+};
+
+// Follows a body sliding along x and keeps how far off, at its worst frame, it was from where its
+// speed alone takes it: in metres along its way, across it and in height, and in degrees tilted
+// and turned about the vertical (a turn that Tilt does not see).
+struct Slide {
+    const ShapeDrawable& body;
+    float x, y, z; // where the slide starts
+    float speed;   // in m/s
+    int frames = 0;
+    Worst along{}, across{}, height{}, tilt{}, heading{};
+
+    // To be called after each frame of Step.
+    void Look()
+    {
+        ++frames;
+        const auto& t = body.transform;
+        along.Take(std::fabs(t(3, 0) - (x + speed * float(frames) * Step)), frames);
+        across.Take(std::fabs(t(3, 2) - z), frames);
+        height.Take(std::fabs(Height(body) - y), frames);
+        tilt.Take(Tilt(body), frames);
+        heading.Take(std::fabs(std::atan2(t(0, 2), t(0, 0))) * 180.0f / 3.14159265f, frames);
+    }
+};
+
+// Checks the slide's worst frames against what it may be off. Gravity rights a tilt but nothing
+// rights a heading, which adds up over the whole slide: it is given 5 degrees.
+void ExpectSteady(const Slide& s, float along, float across, float height, float tilt)
+{
+    const std::string& id = s.body.GetId().GetText();
+    EXPECT_LE(s.along.value, along) << id << " at frame " << s.along.frame;
+    EXPECT_LE(s.across.value, across) << id << " at frame " << s.across.frame;
+    EXPECT_LE(s.height.value, height) << id << " at frame " << s.height.frame;
+    EXPECT_LT(s.tilt.value, tilt) << id << " at frame " << s.tilt.frame;
+    EXPECT_LT(s.heading.value, 5.0f) << id << " at frame " << s.heading.frame;
+}
 
 class SlidingTest : public MeshFloorTest, public ::testing::WithParamInterface<OnFloor<MovingCase>> {};
 
@@ -26,14 +75,12 @@
     auto body = Dynamic("Body", c.box, c.shape, -15.0f, c.box.max.y, c.z);
     Run(2, Step);
     MdtBodySetLinearVelocity(bodies.back()->GetKitBody(), 5.0f, 0.0f, 0.0f);
-    float highestTilt = 0.0f;
-    for (int frame = 0; frame < 120; ++frame) {
-        Run(1, Step);
-        highestTilt = std::max(highestTilt, Tilt(*body));
-    }
-    EXPECT_LT(highestTilt, 1.0f);
-    EXPECT_NEAR(body->transform(3, 0), -15.0f + 5.0f * 120 * Step, 0.05f);
-    EXPECT_NEAR(body->transform(3, 2), c.z, 0.02f);
+    Slide slide{*body, -15.0f, c.box.max.y, c.z, 5.0f};
+    while (slide.frames < 120) {
+        Run(1, Step);
+        slide.Look();
+    }
+    ExpectSteady(slide, 0.05f, 0.02f, 0.02f, 1.0f);
     EXPECT_NEAR(Height(*body), c.box.max.y, 0.01f);
 }
 
@@ -51,7 +98,8 @@
 // Set sliding at 20 m/s without friction (two thirds of a metre a step, more than half its own
 // thickness), a crate, a hull crate or an upright barrel set down on the floor 8 m from its edge
 // covers 20 m in a second on a floor mesh, and flies off the edge: nothing holds it back for
-// touching the floor it slides on.
+// touching the floor it slides on. It does not veer either, and up to the edge it stays level, at
+// its height and facing as it was set down.
 TEST_P(FastSlidingTest, KeepsItsSpeedOverTheFloorAndOffItsEdge)
 {
     const MovingCase& c = GetParam().body;
@@ -60,11 +108,20 @@
     // Set down touching the floor at no depth, and set moving at once.
     auto body = Dynamic("Body", c.box, c.shape, 12.0f, c.box.max.y, c.z);
     MdtBodySetLinearVelocity(bodies.back()->GetKitBody(), 20.0f, 0.0f, 0.0f);
-    Run(12, Step);
-    EXPECT_NEAR(body->transform(3, 0), 12.0f + 20.0f * 12 * Step, 0.1f);
+    Slide slide{*body, 12.0f, c.box.max.y, c.z, 20.0f};
+    while (slide.frames < 12) {
+        Run(1, Step);
+        slide.Look();
+    }
+    ExpectSteady(slide, 0.1f, 0.1f, 0.03f, 2.0f);
     EXPECT_NEAR(Height(*body), c.box.max.y, 0.01f);
-    Run(18, Step);
-    EXPECT_NEAR(body->transform(3, 0), 12.0f + 20.0f * 30 * Step, 0.1f);
+    // Off the edge it falls and may tip over, but keeps its speed and its direction.
+    while (slide.frames < 30) {
+        Run(1, Step);
+        slide.Look();
+    }
+    EXPECT_LE(slide.along.value, 0.1f) << "at frame " << slide.along.frame;
+    EXPECT_LE(slide.across.value, 0.1f) << "at frame " << slide.across.frame;
     EXPECT_LT(Height(*body), c.box.max.y - 0.5f);
 }
 
@@ -176,7 +233,8 @@
 };
 
 // Set sliding at 8 m/s without friction over the seam of two abutting slabs, a 4 m plank and a
-// 10 cm box slide on as over one slab: neither stops at the next slab's side, turns or slows.
+// 10 cm box slide on as over one slab: neither stops at the next slab's side, hops, turns, slows
+// or veers, at any frame of the way.
 TEST_F(SlabSeamTest, BodiesSlideOverTheSeamAsOverOneSlab)
 {
     Frictionless();
@@ -189,19 +247,18 @@
     for (std::size_t i = bodies.size() - sliders.size(); i < bodies.size(); ++i) {
         MdtBodySetLinearVelocity(bodies[i]->GetKitBody(), 8.0f, 0.0f, 0.0f);
     }
-    std::vector<float> highestTilt(sliders.size(), 0.0f);
+    std::vector<Slide> slides = {{*sliders[0], -5.0f, plank.max.y, -2.0f, 8.0f},
+                                 {*sliders[1], -5.0f, Small.max.y, 2.0f, 8.0f}};
+    // To 9 m past the seam.
     for (int frame = 0; frame < 90; ++frame) {
         Run(1, Step);
-        for (std::size_t i = 0; i < sliders.size(); ++i) {
-            highestTilt[i] = std::max(highestTilt[i], Tilt(*sliders[i]));
-        }
-    }
-    for (std::size_t i = 0; i < sliders.size(); ++i) {
-        const ShapeDrawable& d = *sliders[i];
-        EXPECT_LT(highestTilt[i], 1.0f) << i;
-        // Past the seam by 9 m.
-        EXPECT_NEAR(d.transform(3, 0), -5.0f + 8.0f * 90 * Step, 0.1f) << i;
-        EXPECT_NEAR(Height(d), 0.05f, 0.01f) << i;
+        for (Slide& slide : slides) {
+            slide.Look();
+        }
+    }
+    for (const Slide& slide : slides) {
+        ExpectSteady(slide, 0.1f, 0.05f, 0.02f, 1.0f);
+        EXPECT_NEAR(Height(slide.body), 0.05f, 0.01f) << slide.body.GetId().GetText();
     }
 }
 
